The preset control tests cover loading and stepping only with factory presets; a preset in the player's own folder is never loaded through the control. Add coverage showing that such a preset can be picked from the list, and that the arrows reach it after the factory bank and wrap around it. Otherwise players could lose access to their saved tones without a test failing.

The fixture already knows about the player's presets: choices() walks vexpreset::allPresets(folder) and sets the own flag when the origin is Origin::Player. The arrow check just before the save test, however, expects "previous wraps to the end" to land on bank().back(). That is only right while the player's folder is empty. If the control stepped through the factory bank alone and ignored the folder, that expectation would still hold. The gap is therefore in the setup of the test and not in its comparison.

allPresets is documented as giving the factory presets first and then the player's. With one file in the folder, the list has bank().size() + 1 entries, and the player's preset sits at index bank().size(). Take the previous arrow pressed on bank()[0]. With an empty folder it gives bank().back(), as the present expectation says. With one stored preset it should give that preset, and a second press should give bank().back(). From the stored preset, the next arrow should return to bank()[0].

I put the preset into the folder with vexpreset::savePreset instead of typing a name through SAVE. Saving through the editor writes the current tone, so loading the file afterwards might change no value and prove little. A small fixture helper builds the defaults with P_TREBLE at 1, stores them and returns the Preset for comparison. The test asserts that the treble of bank()[0] differs from that value and loads bank()[0] first, so picking the player's preset must really move a control. The helper uses EXPECT_TRUE for the write because a gtest ASSERT cannot be used in a function that returns a value.

The row to click is found by its choice index and not by its text. ListRow documents choice as the index in the list, with -1 for a heading, so the index identifies the row even if the player's presets are labelled differently from factory ones. Two assertions on choices(), its size and the own flag of its last entry, make a wrong assumption about the order fail before any row is clicked. The file is written before the first click, so the test does not depend on which click makes the control fetch its list. It probably does so when the list opens or an arrow is pressed, but I do not want to pin that down here.

I keep the pick and the steps in one test because the steps start from the picked preset: the next arrow has to continue from a position set by the list, at the very end of it. Each expectation carries its own message, so a failure still tells picking from stepping. The existing empty-folder expectation stays valuable and remains as it is. Only test code is needed, since the header comments already promise this order, and settlesOn already waits for the values that the host sees.

@@ -94,6 +94,14 @@
     }
     std::optional<Preset> saved(const std::string& name) const {
         return vexpreset::readPresetFile(vexpreset::presetPath(folder, name));
+    }
+    // Puts a preset of the player's own into the folder: the defaults with
+    // the treble at 1.
+    Preset storeOwn(const std::string& name) const {
+        Preset own = vexpreset::defaultPreset(name, "Mine");
+        own.values[P_TREBLE] = 1;
+        EXPECT_TRUE(vexpreset::savePreset(folder, own)) << "cannot write into " << folder;
+        return own;
     }
     std::vector<vexgui::PresetChoice> choices() const {
         std::vector<vexgui::PresetChoice> list;
@@ -139,6 +147,33 @@
     EXPECT_TRUE(settlesOn(bank().back().preset)) << "previous wraps to the end";
 }
 
+// A preset in the player's folder stands after the bank: a click on its row
+// loads it, and the arrows reach it and wrap around it.
+TEST_F(PresetControl, OwnPresetIsPickedAndSteppedTo) {
+    const Preset own = storeOwn("my own tone");
+    const std::vector<vexgui::PresetChoice> list = choices();
+    ASSERT_EQ(list.size(), bank().size() + 1);
+    ASSERT_TRUE(list.back().own);
+    ASSERT_NE(bank()[0].preset.values[P_TREBLE], own.values[P_TREBLE]);
+    clickLower(vexgui::PRESET_NEXT);
+    ASSERT_TRUE(settlesOn(bank()[0].preset));
+
+    clickLower(vexgui::PRESET_NAME);
+    const std::vector<vexgui::ListRow> rows = vexgui::presetListRows(list);
+    const int last = int(bank().size());
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const vexgui::ListRow& r) { return r.choice == last; });
+    ASSERT_NE(row, rows.end());
+    clickAt(row->box.x + row->box.w / 2, row->box.y + row->box.h / 2);
+    EXPECT_TRUE(settlesOn(own)) << "not loaded from the list";
+
+    clickLower(vexgui::PRESET_NEXT);
+    EXPECT_TRUE(settlesOn(bank()[0].preset)) << "next wraps to the start";
+    clickLower(vexgui::PRESET_PREV);
+    EXPECT_TRUE(settlesOn(own)) << "previous wraps to the player's preset";
+    clickLower(vexgui::PRESET_PREV);
+    EXPECT_TRUE(settlesOn(bank().back().preset)) << "previous goes on into the bank";
+}
+
 // SAVE, a typed name and Enter write the current tone into the player's
 // folder; Escape closes the field and writes nothing.
 TEST_F(PresetControl, SaveWritesAndEscapeCancels) {
